When two builds disagree on a family's digest of texts, shortest_digest says only that some text in that family differs, not which value it belongs to. Let the user name one family after SHARE and get that family's values, their bits beside their texts, in place of the digests, so that two builds' outputs can be compared line by line. An unknown family name should be refused.

The program folds every number of a family into two digests and prints one line with the count, the digest of the bits and the digest of the texts. That is enough to learn that two builds disagree, but nothing in the line leads back to the double whose text differs. The bits and the text are both at hand in the inner loop, yet once they are added to the digests they are gone. Whoever finds a mismatch between the native std::to_chars path and the writeShortest path must therefore write a separate program to find the value.

I want a second argument, FAMILY, that makes the program list one family: for each number, its bits as 16 hex digits, a space, and the text that appendNumber wrote. The bits matter as much here as they do in the digests. If two listings differ in the first column, the stream itself differs; if only the second column differs, the formatting does. Two NaNs with different payloads can both print as nan, and only the bits tell them apart. Printing a digest for every block of values would give less output, but it would only narrow the search and still leave the last step to do by hand.

All families draw from the single Draws object created before the loop, so I cannot jump straight to the requested family: its values would then not be those that its digest covers. The families before it still have to be drawn, silently, and the loop can stop once the listed family is done. For the same reason a listing matches a digest line only when both runs use the same SHARE, which the usage comment should say. SHARE has to be given before FAMILY, even when it is 1.

Take 0.5, which the odds' chances family can produce. Today its bits and the text 0.5 only change the two digests. With the arguments 1 and "odds' chances", the listing holds the line "3fe0000000000000 0.5" followed by "bfe0000000000000 -0.5" for its negation, and no digest line is printed. Every name but "subnormals" contains spaces, and this one an apostrophe, so those need quoting in a shell. A mistyped name such as "near powers" is ignored today, because only argv[1] is read, and the digests come out as usual. It will now print the known names to std::cerr and return 2, the same status as for a bad SHARE.

With no argument or with SHARE alone, listed stays null, so the digest lines keep their present form and old outputs remain comparable. The usage message for a bad SHARE does change, since it has to mention FAMILY. A check should pin down that a listing has as many lines as the count in that family's digest line for the same SHARE, that its first column is always 16 digits wide, and that an unknown name returns 2 with nothing on standard output.

@@ -3,7 +3,11 @@
 // where the standard library lacks it, as in WebAssembly), one digest a family of values. Two
 // builds whose lines are equal wrote the same bytes for every value; the digest of the values'
 // bits tells a difference in the stream itself from one in the texts.
-// Usage: shortest_digest [SHARE]   (a SHARE-th of each family's values; default 1, every one)
+// Usage: shortest_digest [SHARE [FAMILY]]
+// SHARE: a SHARE-th of each family's values; default 1, every one.
+// FAMILY: the name of one family, whose values are listed instead of the digests, the bits and
+// the text of each on a line: where two builds' digests differ, their listings with the same
+// SHARE tell at which value.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -41,10 +45,25 @@
         const std::string_view arg(argv[1]);
         const auto read = std::from_chars(arg.data(), arg.data() + arg.size(), share);
         if (read.ec != std::errc() || read.ptr != arg.data() + arg.size() || share < 1) {
-            std::cerr << "usage: shortest_digest [SHARE]\n";
+            std::cerr << "usage: shortest_digest [SHARE [FAMILY]]\n";
             return 2;
         }
     }
+    const orvik::testing::Family* listed = nullptr;
+    if (argc > 2) {
+        const std::string_view name(argv[2]);
+        for (const orvik::testing::Family& family : orvik::testing::kFamilies) {
+            if (name == family.name)
+                listed = &family;
+        }
+        if (listed == nullptr) {
+            std::cerr << "shortest_digest: no family \"" << name << "\"; the families:\n";
+            for (const orvik::testing::Family& family : orvik::testing::kFamilies)
+                std::cerr << "  " << family.name << '\n';
+            return 2;
+        }
+    }
+    // One stream for all: the families before a listed one are drawn too, or its values change.
     orvik::testing::Draws random;
     std::string text;
     for (const orvik::testing::Family& family : orvik::testing::kFamilies) {
@@ -62,8 +81,15 @@
                 text += '\n';
                 texts.add(text.data(), text.size());
                 ++count;
+                if (&family == listed)
+                    std::cout << std::hex << std::setfill('0') << std::setw(16) << bits << std::dec
+                              << ' ' << text;
             }
         }
+        if (&family == listed)
+            break;
+        if (listed != nullptr)
+            continue;
         std::cout << family.name << ": " << count << " values, digest of their bits " << std::hex
                   << std::setfill('0') << std::setw(16) << values.value() << ", of their texts "
                   << std::setw(16) << texts.value() << std::dec << '\n';
